Tag text often arrives with accented letters in decomposed form, as a plain letter followed by a combining mark. Today both the UTF-8 and the UTF-16 conversion treat the mark as a character of its own, so "Cafe" plus U+0301 comes out as "Cafe?" although Windows-1252 has the letter "é". When a combining mark directly follows a plain letter and Windows-1252 has that accented letter, the result should hold the single accented letter. It should use one place of the length limit, including the last place. Other combining marks should convert as they do now.

Windows-1252 has no combining marks, only finished accented letters. Unicode can write the same letter in two ways: "é" is either U+00E9, or "e" followed by U+0301. Software that stores names in decomposed form writes the second spelling into tags, and both decoders here convert one character at a time. The letter therefore survives without its accent, and the mark is converted on its own.

In the UTF-16 decoder this is easy to follow. Each nonzero unit goes straight into `units`, and `utf16ToCp1252` converts the result. The little-endian bytes 65 00 01 03 give the units 0x0065 and 0x0301. The first becomes "e" and the second has no code in the table, so the text is "e?".

The UTF-8 decoder gets to the same place by another route. A byte below 0x80 is appended and `pos` moves by one, with no look at what comes next. For the bytes 43 61 66 65 CC 81, the output is already "Cafe" when the loop reaches CC 81. That sequence is U+0301, which is then handled alone and becomes '?', so the result is "Cafe?". The precomposed spelling of the same word gives "Caf" plus byte 0xE9, so two spellings that should look identical differ in the catalog.

Full Unicode normalization would be far more than this needs, because the output can hold so few letters. The canonical pairs that end in a Windows-1252 character use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as one small table, `kMarkedLetters`, with a string of plain letters and a parallel string of Windows-1252 bytes for each mark. The caron row and the capital Y with diaeresis need care, since their bytes (0x8A, 0x8E, 0x9A, 0x9E and 0x9F) lie outside Latin-1. Every plain letter in the table is ASCII, which keeps the lookup simple: `composedLetter` rejects anything from 0x80 up and returns 0 when there is no match.

I considered joining the pairs after conversion, but by then the mark is already '?' and cannot be told apart from a real question mark. The joining has to happen while the code point is still known. For UTF-16 that is just before a unit is appended. If the previous unit and the new one form a pair, the previous unit is replaced by `cp1252ToUnit` of the composed byte, and the mark is not stored. The existing conversion then turns that unit back into the same byte, so the last line of the decoder stays as it is.

The UTF-8 side needs more thought because of the limit. Its loop stops as soon as `out.size()` reaches `limit`, so a check made when the mark itself is reached would miss a letter in the last place. With a limit of 4, "Cafe" plus U+0301 would stop at "Cafe" and lose the accent. I therefore look ahead right after an ASCII byte is appended. `joinFollowingMark` decodes the next sequence with a copy of the position, and moves `pos` only when the pair composes. With a limit of 4 the result is then "Caf" plus byte 0xE9, and with a limit of 3 it is still "Caf".

That lookahead must not disturb damaged input. `decodeUtf8` returns -1 for an invalid sequence, which matches no mark in the table, so `pos` stays where it is and the loop treats the byte as it does today. The helper also returns at once at the end of the text or when the next byte is ASCII, so plain English text pays only a bounds check and one comparison per character.

Some sequences remain as they are on purpose. A mark after a space or at the start of the text has no letter to join. "x" plus U+0301 has no Windows-1252 character, so its mark still becomes '?'. After one mark has joined, the previous character is no longer a plain letter, so a second mark on it is converted alone. Both decoders follow this same rule.

The visible effect for callers is limited to decomposed letters: the accent appears, the '?' goes, and the text is one character shorter, which can let one more character in under the limit. The WAV info reader calls `utf8To8bit` directly, so its fields gain this too. The program also has a differential test that runs both narrowing functions; whether its inputs contain decomposed letters still has to be checked, because an expectation of "e?" there would conflict with the wanted result.

Tests should pin "Cafe" plus U+0301 in UTF-8 and in both UTF-16 byte orders, each giving "Caf" plus 0xE9. A "Y" with U+0308 giving 0x9F and an "s" with U+030C giving 0x9A guard the bytes outside Latin-1. The limit of 4 deserves its own case, as do "x" plus U+0301 and a letter with two marks. The comments about the limit and about '?' also need new wording, since a letter and its mark now share one output byte.

@@ -2,7 +2,8 @@
  * Turns raw tag bytes into 8-bit Windows-1252 text and turns 8-bit text into wide text.
  * tagTextTo8bit picks the decoder: a byte-order mark selects utf16BytesTo8bit with that byte
  * order. Without one, looksLikeUtf16Le decides between UTF-16 LE and utf8To8bit. Both decoders
- * finish with trimCopy at the caller's limit. ansiToWide runs the other way, through the
+ * finish with trimCopy at the caller's limit, and both join a plain letter and the combining mark
+ * after it when Windows-1252 has the accented letter. ansiToWide runs the other way, through the
  * Windows-1252 table.
  */
 #include "catalog/text/tag_text.h"
@@ -21,8 +22,57 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// A combining mark and the plain letters that Windows-1252 has with that mark. The byte at the
+// same index of composed is the accented letter.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The Windows-1252 byte of letter with mark on it, or 0 when the code page has no such character.
+unsigned char composedLetter(std::int32_t letter, std::int32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return byteAt(row.composed, index);
+    }
+    return 0;
+}
+
+// Joins the combining mark at utf8[pos] to the letter that ends out (not empty) and moves pos past
+// the mark. Without a fitting mark there, nothing changes.
+void joinFollowingMark(std::string_view utf8, std::size_t &pos, std::string &out)
+{
+    if (pos >= utf8.size() || byteAt(utf8, pos) < 0x80)
+        return;
+    std::size_t next = pos;
+    const std::int32_t mark = decodeUtf8(utf8, next);
+    const unsigned char composed = composedLetter(byteAt(out, out.size() - 1), mark);
+    if (composed == 0)
+        return;
+    out.back() = static_cast<char>(composed);
+    pos = next;
+}
+
 // UTF-16 text up to its end or its first zero unit (an odd last byte is ignored), converted
-// through our Windows-1252 table: Latin-1 keeps its codes, other characters become '?'.
+// through our Windows-1252 table: Latin-1 keeps its codes, characters the table lacks become '?'.
+// A combining mark joins the plain letter before it where the table has the accented letter.
 std::string utf16BytesTo8bit(std::string_view bytes, bool bigEndian, std::size_t limit)
 {
     std::u16string units;
@@ -35,6 +85,13 @@
         const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
         if (unit == 0)
             break;
+        if (!units.empty()) {
+            const unsigned char composed = composedLetter(units.back(), unit);
+            if (composed != 0) {
+                units.back() = cp1252ToUnit(composed);
+                continue;
+            }
+        }
         units.push_back(unit);
     }
     return trimCopy(utf16ToCp1252(units), limit);
@@ -77,8 +134,8 @@
     std::string out;
     out.reserve(std::min(utf8.size(), limit));
     std::size_t pos = 0;
-    // The limit counts output bytes, and each decoded sequence adds exactly one byte, so a
-    // two-byte "é" uses one place.
+    // The limit counts output bytes, and each decoded sequence adds one byte, so a two-byte "é"
+    // uses one place. A joined combining mark adds none: "e" and U+0301 use one place together.
     while (pos < utf8.size() && out.size() < limit) {
         const unsigned char byte = byteAt(utf8, pos);
         if (byte < 0x20 || byte == 0x7F)
@@ -86,6 +143,7 @@
         if (byte < 0x80) {
             out.push_back(static_cast<char>(byte));
             ++pos;
+            joinFollowingMark(utf8, pos, out);   // here, so a letter in the last place gets its mark
             continue;
         }
         std::size_t next = pos;
